The icon tool produces an SVG and one PNG per requested size, but a Windows executable or installer needs its icon as a single .ico file. Today that file has to be assembled by hand, so it can drift from the drawing. Please add an optional `--ico` flag, given before the output folder, that also writes `leafview.ico` there, holding the requested sizes up to 256, each once. Larger sizes still get their PNG. If no requested size fits, the run should fail. Without the flag, the output and exit codes must stay as they are.

The tool exists so that the vector and bitmap forms of the icon come from the same shapes. `main` takes a folder and a list of sizes, calls `writeSvg` once, and calls `writePng` once per size. That covers desktops that look for loose files by size. It does not cover Windows, where several sizes travel together in one .ico container.

Building that container with another program after this one has run brings back the risk that the opening comment warns about. Someone changes a colour, regenerates the SVG and the PNG files, and forgets the .ico. The natural cure is to have the same run produce it from the same `shapes` vector.

The first obstacle is that `writePng` both draws and saves. It makes a `QImage`, paints every shape into it, and ends with `img.save(file, "PNG")`, so the pixels are never available to anything else. I split it: `drawIcon` returns the finished image, and `writePng` becomes a one-line call that saves that image. The painting statements stay as they are, so the PNG files should not change.

For the container I write the bytes directly instead of asking `QImage` to save as ICO. Saving through an image plugin depends on that plugin being installed and being able to write, and a `QImage` is one picture, whereas this file needs several. The layout is short: a 6-byte header, one 16-byte entry per image, then the image data. ICO entries may hold complete PNG streams, so each size can be encoded with the same PNG writer that is used for the loose files. The limit is that readers older than Windows Vista do not understand PNG entries, which I accept for an application icon today.

`QDataStream` suits the header because it writes fixed-width integers, but its default byte order is big-endian, and ICO is little-endian. `setByteOrder(QDataStream::LittleEndian)` therefore has to come before the first value. The image data goes through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length in front of it and make every offset wrong.

An entry stores width and height in one byte each, and 0 stands for 256. That makes 256 the largest usable size, and `size % 256` gives the right byte for everything from 1 to 256. A 512 pixel request has no valid representation in that byte, so it is left out of the container. It is not treated as a failure, because 512 is a perfectly good size for a loose PNG, and a caller should be able to ask for both kinds of output in one run.

Take `iconpainter --ico out 16 48 256 512`. Under the present lines `argv[1]` is the folder, so the tool tries to write into a folder called `--ico`. It also passes `out` to `atoi`, gets 0, and therefore exits with 1 whatever else happens. Under the new lines `first` is 2, the folder is `out`, and the SVG and four PNG files are written there. The container gets the sizes 16, 48 and 256, so the image data starts at 6 + 3 * 16 = 54 and the width bytes are 16, 48 and 0. If every write succeeds, the exit code is 0.

Now take `iconpainter out 48`. Today `argc` is 3, which passes the `argc < 3` check, and the loop starts at index 2. With the change `first` is 1, so the check `argc < first + 2` is again `argc < 3`, and the loop starts at `first + 1`, which is again 2. The sizes are still collected, but `writeIco` is not called, so neither the files nor the exit code differ. The usage text does change, since it has to mention the flag.

I accept the flag only as the first argument. Recognising it anywhere would mean filtering the size list, where unreadable text currently counts as a failed size through `atoi`, and I prefer to leave that rule alone. The one call that changes meaning is one whose output folder is literally named `--ico`. That is unlikely, and `./--ico` still reaches such a folder.

Repeated sizes need a decision. Today `48 48` simply writes the same PNG twice, which is harmless. In a container it would create two identical entries, so `main` adds a size to `icoSizes` only if it is not there yet. This also bounds the count at 256 entries, which fits comfortably in the 16-bit count field.

If no size qualifies, for example with `--ico out 512`, a container without images would be useless. `writeIco` then returns false before it opens anything, so no empty file appears and the run exits with 1. The SVG and the 512 pixel PNG are still written, because the container comes last and its result is combined with `ok` in the order the loop already uses, with `ok` at the end of the `&&`. A zero or negative size also stays out of the container and still fails the run.

All images are encoded before the file is opened, for two reasons. The entries need each image's byte length and offset before any image data is written, and a failed encoding then leaves an existing `leafview.ico` untouched. At the end I check the stream status, as the SVG writer does, and also `flush()`, because `QFile` buffers its writes and a full disk may only show up when the buffer is emptied.

A test should run the tool with the flag on a temporary folder and read the container back: the type field is 1, the count matches the distinct sizes up to 256, and every offset plus length stays inside the file. The bytes at each offset should begin with the PNG signature and decode to the size in the entry, with 0 read as 256. It should also cover a repeated size, a list with only 512, and a run without the flag, which must create no `leafview.ico`.

@@ -1,15 +1,21 @@
-// Draws the program's icon: the same shapes as an SVG file and as PNG files at
-// the sizes desktops look for, so the two never drift apart.
-//   iconpainter OUTPUT_FOLDER SIZE...  ->  leafview.svg, leafview-<SIZE>.png
+// Draws the program's icon: the same shapes as an SVG file, as PNG files at the
+// sizes desktops look for and, on request, as a Windows icon, so they never drift apart.
+//   iconpainter [--ico] OUTPUT_FOLDER SIZE...  ->  leafview.svg, leafview-<SIZE>.png
+// With --ico also leafview.ico, which holds the given sizes up to 256.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -102,7 +108,7 @@
     return out.status() == QTextStream::Ok;
 }
 
-bool writePng(const QString &file, const std::vector<Shape> &shapes, int size)
+QImage drawIcon(const std::vector<Shape> &shapes, int size)
 {
     // Premultiplied ARGB filled transparent, so everything outside the rounded tile stays clear in
     // the PNG.
@@ -115,24 +121,80 @@
     for (const Shape &s : shapes)
         p.fillPath(s.path, s.fill);
     p.end();
-    return img.save(file, "PNG");
+    return img;
+}
+
+bool writePng(const QString &file, const std::vector<Shape> &shapes, int size)
+{
+    return drawIcon(shapes, size).save(file, "PNG");
+}
+
+// The largest side that an entry of an ICO file can state.
+constexpr int maxIcoSize = 256;
+
+// An ICO file is a 6-byte header, one 16-byte entry per image and then the images, here as
+// complete PNG streams. sizes must lie between 1 and maxIcoSize; an empty list is a failure.
+bool writeIco(const QString &file, const std::vector<Shape> &shapes, const std::vector<int> &sizes)
+{
+    if (sizes.empty())
+        return false;
+    // Encoded before the file is opened: the entries need the length of every image.
+    std::vector<QByteArray> images;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(shapes, size).save(&buffer, "PNG"))
+            return false;
+        images.push_back(png);
+    }
+
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(sizes[i] % 256);
+        const quint32 length = quint32(images[i].size());
+        // No palette, reserved, one colour plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    // Raw, because << would put a length in front of each image.
+    for (const QByteArray &image : images)
+        out.writeRawData(image.constData(), int(image.size()));
+    return out.status() == QDataStream::Ok && f.flush();
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: iconpainter OUTPUT_FOLDER SIZE...\n");
+    // first is the index of the output folder, which moves up by one when --ico precedes it.
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: iconpainter [--ico] OUTPUT_FOLDER SIZE...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
     const std::vector<Shape> shapes = icon();
     bool ok = writeSvg(folder + "/leafview.svg", shapes);
-    for (int i = 2; i < argc; ++i) {
+    std::vector<int> icoSizes;
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // ok comes last in the && so a failed size never stops the remaining sizes from being
         // drawn; a size that atoi reads as 0 or less writes nothing and counts as a failure.
         ok = size > 0 && writePng(folder + QStringLiteral("/leafview-%1.png").arg(size), shapes, size) && ok;
-    }
+        // A size too large for the ICO file is still a valid PNG size, so it is only left out here.
+        if (size > 0 && size <= maxIcoSize
+            && std::find(icoSizes.begin(), icoSizes.end(), size) == icoSizes.end())
+            icoSizes.push_back(size);
+    }
+    if (ico)
+        ok = writeIco(folder + "/leafview.ico", shapes, icoSizes) && ok;
     return ok ? 0 : 1;
 }
